ItemLayout works out an item's aspect ratio twice, once for components and once for nested managers, and only one copy explains why an empty size gives 1. State that rule and its reason once so the two cannot drift apart. Keep all resulting ratios unchanged.

SetComponent and CalcMin both derive aspectRatio_ from minSize_ with the same conditional: width divided by height as floats when both are non-zero, otherwise 1.0f. The reason for the fallback is written only in SetComponent, so someone reading or changing the nested manager case in CalcMin has no hint that the 1 matters. If one copy were changed alone, components and nested managers would follow different rules under KeepAspectRatio.

The two sites differ in when they store the ratio, not in how they compute it. SetComponent assigns it unconditionally from the component's size, while CalcMin assigns it only when KeepAspectRatio is set and aspectRatio_ is still 0.0f. I therefore want to share only the calculation and leave each condition where it is. A free function in the unnamed namespace, taking a Size, is enough: it needs no item state, and the class declaration stays as it is. A private member function would mean touching the header for no gain.

The fallback has a second role that deserves a place in the shared comment. In CalcMin a ratio of 0 means that none has been taken yet, so a size of 0 x 24 must not produce 0, or a later minimum would replace it. The existing remarks about division by zero and about SetDimension move to the function as well, since they apply to both callers.

For 100 x 24, both the present expression and the new function give about 4.17. For 0 x 24 and for 0 x 0, both give 1. Writing the test as an early return when either dimension is zero is the exact negation of the present condition, and the float division is the same. A test should pin down these values through GetAspectRatio for a component item and for a nested manager with KeepAspectRatio, and also check that a second CalcMin with a different minimum leaves the manager's ratio alone.

@@ -51,6 +51,15 @@
     return {widest + 52, 26};
 }
 
+// Width over height: 100 x 24 gives about 4.17. The fallback of 1 avoids a division by zero here
+// and a ratio of 0, by which SetDimension would divide and which CalcMin reads as not yet taken.
+float AspectRatioOf(const ZelLayoutManager::Size& size)
+{
+    if (size.width == 0 || size.height == 0)
+        return 1.0f;
+    return static_cast<float>(size.width) / static_cast<float>(size.height);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -182,11 +191,7 @@
     minSize_ = componentLayout_->GetSize();
     if ((flags_ & FixedMinimumSize) != 0)
         componentLayout_->SetMinSize(minSize_.width, minSize_.height);
-    // A starting size of 100 x 24 gives about 4.17. The fallback of 1 avoids a division by zero
-    // here and a ratio of 0 in SetDimension.
-    aspectRatio_ = minSize_.width != 0 && minSize_.height != 0
-                       ? static_cast<float>(minSize_.width) / static_cast<float>(minSize_.height)
-                       : 1.0f;
+    aspectRatio_ = AspectRatioOf(minSize_);
 }
 
 bool ZelLayoutManager::ItemLayout::IsShown() const
@@ -242,9 +247,7 @@
         // A ratio of 0 means not yet taken; the first minimum fixes it and later ones leave it
         // alone.
         if ((flags_ & KeepAspectRatio) != 0 && aspectRatio_ == 0.0f)
-            aspectRatio_ = minSize_.width != 0 && minSize_.height != 0
-                               ? static_cast<float>(minSize_.width) / static_cast<float>(minSize_.height)
-                               : 1.0f;
+            aspectRatio_ = AspectRatioOf(minSize_);
     }
     return GetMinSizeWithBorder();
 }
